Some checks on ID3v2 files can pass without comparing anything. If a 2.4 frame is missing from the file tagged before the save, the "keeps its bytes" check still succeeds. The frame lookup also accepts the id's letters anywhere in the file, even inside another frame's data, and returns a cut-off frame as if it were whole. Likewise, the audio comparison passes when nothing follows the tag, and the write check accepts a file from which mutagen read no frames. Each of these cases should fail with a clear cause, because a vacuous pass hides the very losses these tests exist to catch.

The weak spot is what these tests do when their own input is missing. `frameBytes` returns an empty `QByteArray` when it cannot find the id, and the caller passes that result straight to `after.contains(...)`. Every `QByteArray` contains the empty one, so the check that a 2.4 frame keeps its bytes succeeds exactly when there is no frame to compare.

The lookup is also looser than its comment promises. It takes `file.indexOf(id)`, the first place where the four letters occur anywhere in the file, so it can land in the text of an earlier frame or in the audio. It then reads four bytes of unrelated data as a size. If that size runs past the end of the file, `file.mid(at, 10 + size)` silently clips, and a partial frame is returned as though it were whole.

Take a tagged file without a `PRIV` frame. Under the present lines `indexOf` gives -1, `frameBytes` gives an empty array, and `after.contains` is true, so the loop reports success for `PRIV`. Under the new lines the walk reaches the padding or the end of the tag, `frameBytes` still gives an empty array, but `EXPECT_FALSE(kept.isEmpty())` fails and prints `PRIV`. If instead a user text frame ahead of the real one has the letters PRIV in its value, the present lookup starts in the middle of that text. The walk steps over the whole text frame and stops only at a frame whose header begins with the id.

The audio slices have the same flaw. Both places compute `mid(tag.TotalSize)` before the save, to be compared with the same slice afterwards. Suppose the file has 20000 bytes and the reader wrongly reports a `TotalSize` of 20000: `mid` then yields nothing. If the same mistake follows the save, two empty arrays compare equal and the audio counts as preserved. Requiring the first slice to be non-empty is enough, because an empty slice after the save then differs from it. I use `ASSERT_FALSE` here, since the rest of the check means little once the audio is not where the reader says it is.

The mutagen reading taken before the save needs a similar guard. `mutagenRead` returns an object with only an `error` entry on failure, and its `tags` object is then empty. The later comparison of old frames with new ones probably loops over those tags, so an empty set would give it nothing to check. A single assertion that `tags` is not empty covers both a failed read and a read without frames, and it prints the error text when there is one.

For the lookup I could keep `indexOf` and merely reject an empty result, but that would leave the false match inside another frame's data. The 2.4 layout makes a proper walk short: a 10-byte tag header with its size at byte 6, then frames that each have a 10-byte header with the size at byte 4. Both sizes are syncsafe, so one small function, `syncsafeSize`, serves both. Moving the shift loop there also keeps the worked value 00 00 01 05, which is 133, beside the code it explains.

The walk has to end safely on bad bytes. The end is the smaller of the file's size and the size the tag claims, a NUL where an id should be means padding, and a frame that overruns the end gives an empty result instead of a clipped one. Every step advances by at least 10 bytes, so it cannot loop forever. A tag with an extended header is not walked; such a header normally starts with a zero byte, so the lookup finds nothing and the caller fails visibly. As far as I know mutagen writes no extended header, so this does not affect the tags made here.

In the loop over ids I use `EXPECT_FALSE` for the emptiness check, so that one missing frame does not hide the result for the others. The existing `contains` comparison stays as it is, now on a value that is either a whole frame or empty. Only the tests change, and properly tagged files should pass as before.

@@ -199,7 +199,12 @@
         // The audio is every byte after the tag as read. After the save, TotalSize holds the new
         // tag's size, so the same slice of the new file must be unchanged.
         const QByteArray audio = readAll(path_).mid(tag.TotalSize);
+        // Two empty slices would compare equal after the save.
+        ASSERT_FALSE(audio.isEmpty()) << "no audio after a tag of " << tag.TotalSize << " bytes";
         const QJsonObject before = mutagenRead(path_);
+        // Without frames read here (a failed read has none either) there is nothing to compare.
+        ASSERT_FALSE(before.value(u"tags"_s).toObject().isEmpty())
+            << "mutagen read no frames " << before.value(u"error"_s).toString().toStdString();
         tag.FSetTitle(u"Neuer Titel Ω"_s);
         tag.FSetGenre(u"Trip-Hop"_s);
         tag.FSetComment(u"plain"_s);
@@ -413,20 +418,37 @@
 
 namespace {
 
-// A frame's bytes (header and data) as they stand in a 2.4 tag of `file`.
+// The syncsafe size in the four bytes at `at`, 7 bits per byte: 00 00 01 05 is 133.
+qint64 syncsafeSize(const QByteArray &bytes, qsizetype at)
+{
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 7) | uchar(bytes[at + i]);
+    return size;
+}
+
+// A frame's bytes (header and data) as they stand in the 2.4 tag at the start of `file`. Empty
+// when there is no such tag, no frame with this id, or a frame that runs past the tag's end. A
+// tag with an extended header is not walked.
 QByteArray frameBytes(const QByteArray &file, const char *id)
 {
-    // Takes the first place where the id occurs anywhere in the file, and needs room for the
-    // 10-byte frame header.
-    const qsizetype at = file.indexOf(id);
-    if (at < 0 || at + 10 > file.size())
+    // The tag header and each frame header take 10 bytes.
+    if (file.size() < 10 || !file.startsWith("ID3\x04"))
         return {};
-    qint64 size = 0;
-    // 2.4 frame sizes are syncsafe, 7 bits per byte: 00 00 01 05 is 133, so 143 bytes are
-    // returned.
-    for (int i = 0; i < 4; ++i)
-        size = (size << 7) | uchar(file[at + 4 + i]);
-    return file.mid(at, 10 + size);
+    const qsizetype end = qMin<qsizetype>(file.size(), 10 + syncsafeSize(file, 6));
+    qsizetype at = 10;
+    // Goes from frame to frame, so an id inside another frame's data is not taken for a frame; a
+    // NUL in place of an id is padding.
+    while (at + 10 <= end && file[at] != '\0') {
+        const qsizetype whole = 10 + syncsafeSize(file, at + 4);
+        if (at + whole > end)
+            return {};
+        const QByteArray frame = file.mid(at, whole);
+        if (frame.startsWith(id))
+            return frame;
+        at += whole;
+    }
+    return {};
 }
 
 // What mutagen's 2.4 reading finds wrong with a tag: a version other than
@@ -468,6 +490,7 @@
         ASSERT_TRUE(tag.ReadFromFile(path_));
         // The audio is taken before the save, past the old tag, to be compared past the new tag.
         const QByteArray audio = before.mid(tag.TotalSize);
+        ASSERT_FALSE(audio.isEmpty()) << "no audio after a tag of " << tag.TotalSize << " bytes";
         tag.WriteVersion = c.asked;
         tag.FSetTitle(u"Новое имя"_s);
         ASSERT_TRUE(tag.SaveToFile(path_));
@@ -496,7 +519,10 @@
                 // Only a tag that was 2.4 already keeps a frame's exact bytes; a 2.3 frame written
                 // as 2.4 is rebuilt.
                 if (c.source == "4"_ba) {
-                    EXPECT_TRUE(after.contains(frameBytes(before, id))) << id;
+                    const QByteArray kept = frameBytes(before, id);
+                    // Every file contains an empty array, so a frame not found fails here.
+                    EXPECT_FALSE(kept.isEmpty()) << id;
+                    EXPECT_TRUE(after.contains(kept)) << id;
                 }
             }
         }
